When the Search page's restore is refused, fails, or brings back only some of its items, the screenshot run does not recognise the message. It sits out the full 120-second wait and never says what the restore reported. A restore that never starts is also waited for a second time. The run should stop waiting once one of these messages appears, print it to standard error, and take no further restore pictures. If nothing happens after the click, it should give up after the first wait. A restore that completes normally should still give the same pictures.

The alert handler recognises one message only, the one that starts with "Restore operation has been completed". On that message it saves `search-page-restore-finished` and sets `finished`. Every other alert passes through without effect, and the last wait looks at `finished` alone. A restore that ends in any other way therefore costs the whole 120 seconds, and this code never passes on what the alert said.

Take a restore that brings back one of two files and reports "1 of 2 items were restored; see the log for what was not." Today `startsWith` is false, `finished` stays false and the last wait runs to its limit. With the change, the handler finds the fixed words " items were restored; see the log for what was not.", prints the message to standard error and sets a second flag, `unfinished`. The waits accept either flag, so the last one ends the next time its condition is checked.

A refusal is the other instructive case. If the click is answered with `RestoreController::kRestoreRunningText`, another restore is under way, so `isRestoreRunning()` can be true at the same moment. The present code then saves `search-page-restore-in-sidebar` for a restore this page did not start. I let the first wait end on a running restore or on an end message, and take the sidebar picture only if no end message has arrived. The path-label wait gets the same treatment, so `search-page-restore-running` is not saved once the restore has reported its end, even if the label still holds a path.

The simplest alternative is to end the last wait as soon as `isRestoreRunning()` turns false. I decide against it because the order of events at the end matters: if the controller clears its running state before the completion alert is shown, that condition could end the wait too early and lose the finished picture. The order still has to be checked in the controller, and I would rather not depend on it. The alert is what the last picture needs, so the alert should decide.

Another option is to treat any alert other than the completion message as a bad end. That is too broad, because the presenter also answers "Yes" to questions on the way to a restore, and a question about the destination is not an end. I match the texts that `RestoreController` declares publicly: the refusal for a running restore, the missing data root, the failure and the partial restore. Using the constants keeps the wording in one place. The failure and partial texts contain placeholders, so I compare only the part before `%1` in the first and the part after `%2` in the second. I use `contains` because the controller may put other text around them.

A click that produces neither a restore nor a recognised message needs its own rule. Today the first wait fails at its default of 60 seconds and the function still goes on to the 120-second wait. I keep the result of the first wait in `answered` and enter the last wait only when it is true. The consequence is that a restore starting only after that first minute is no longer waited for. I accept this, since its earlier pictures are already lost by then. I do not return early there, because `alerts.shown` must still be cleared before the captured locals go away.

A message outside the four texts keeps its present behaviour: it is ignored, and the last wait ends at its limit. The completion check stays first in the handler, so a completed restore takes the same branch and saves the same picture as now. The opening comment says the handler flags completion, so it has to mention the other ends as well.

A test would feed the handler a completion message, a failure with a filled-in reason, a partial restore with counts, and an ordinary question. It should pin down that the first sets only `finished`, that the next two set only `unfinished`, and that the question sets neither. It should also confirm that `alerts.shown` is empty afterwards, including when the restore never starts.

@@ -3,8 +3,9 @@
  * types a query into the sidebar's search field and waits until the search has ended with at least
  * one row. It checks the first and last rows, then clicks restore while a SlowedEngine lives, so
  * the restore runs slowly enough to be pictured first in the sidebar's box and then in the page's
- * progress pane. A handler set on `alerts` saves the finish message and flags completion, and it
- * is cleared before returning.
+ * progress pane. A handler set on `alerts` saves the finish message and flags completion; the
+ * message of a restore that was refused, failed or came back in part is printed instead and ends
+ * the waits. The handler is cleared before returning.
  */
 #include "SearchPageShots.h"
 #include "SlowedEngine.h"
@@ -27,6 +28,17 @@
 // What the pictures wait for is named after the page.
 const QString kSearchPageName = QStringLiteral("Search page");
 
+// Whether an alert tells that the restore was refused, failed, or left some of its items out.
+static bool tellsUnfinishedRestore(const QString &message)
+{
+    // Only the fixed words of these two are looked for; the restore fills in the reason and the counts.
+    const QString failed = RestoreController::kFailedText.section(QStringLiteral("%1"), 0, 0);
+    const QString partial = RestoreController::kUnfinishedText.section(QStringLiteral("%2"), 1);
+    return message.contains(RestoreController::kRestoreRunningText) ||
+           message.contains(RestoreController::kNoDataRootText) || message.contains(failed) ||
+           message.contains(partial);
+}
+
 void saveSearchPage(TXTabViewController &tabs, SearchTab &search, PictureAlerts &alerts,
                     const BackupPagePictures &pictures)
 {
@@ -48,28 +60,38 @@
     // destructor removes the scenario variable again.
     const SlowedEngine slowed(QStringLiteral("screenshots-search-scenario"));
     bool finished = false;
-    // Captures `pictures` and the local `finished` by reference. This holds only because the
+    bool unfinished = false;
+    const auto ended = [&finished, &unfinished] { return finished || unfinished; };
+    // Captures `pictures` and the two local flags by reference. This holds only because the
     // handler is cleared before the function returns.
     alerts.shown = [&](const AlertRequest &alert, QWidget *panel) {
         if (alert.message.startsWith(QLatin1String("Restore operation has been completed"))) {
             pictures.saveWith("search-page-restore-finished", panel);
             finished = true;
+        } else if (tellsUnfinishedRestore(alert.message)) {
+            QTextStream(stderr) << kSearchPageName << ": the restore did not finish: " << alert.message << '\n';
+            unfinished = true;
         }
     };
     search.page->restoreButton()->click();
     // The restore shows first in the sidebar's box; a click on it brings the page's pane forward.
-    if (waitForPicture(kSearchPageName, [&search] { return search.restoreTab.restore.isRestoreRunning(); })) {
+    // Once an end was told, there is no restore at work left to picture.
+    const bool answered = waitForPicture(
+        kSearchPageName, [&] { return search.restoreTab.restore.isRestoreRunning() || ended(); });
+    if (answered && !ended()) {
         pictures.save("search-page-restore-in-sidebar");
         emit tabs.sidebar()->showRestoreProgress();
         const ProgressPaneView &pane = *search.page->progressPane();
         // The page's progress pane is pictured once its file label shows a path, not before.
-        if (waitForPicture(kSearchPageName, [&pane] { return !pane.filePathLabel()->text().isEmpty(); }))
+        if (waitForPicture(kSearchPageName, [&] { return ended() || !pane.filePathLabel()->text().isEmpty(); }) &&
+            !ended())
             pictures.save("search-page-restore-running");
     }
-    // Allows 120 seconds for the finish alert, since the slowed engine holds back each line it
-    // writes (1500 ms by default).
-    waitForPicture(
-        kSearchPageName, [&finished] { return finished; }, std::chrono::seconds(120));
+    // Allows 120 seconds for the end's alert, since the slowed engine holds back each line it
+    // writes (1500 ms by default). A click that brought neither a restore nor a message is not
+    // waited for again.
+    if (answered)
+        waitForPicture(kSearchPageName, ended, std::chrono::seconds(120));
     // Cleared so that later alerts do not call into a handler whose captured locals are gone.
     alerts.shown = nullptr;
 }
